The explain subcommand prints every record of a delimited stream, so looking at one message in a long capture means paging through all the others. Please add an option, `--records`, that takes a record number such as 3 or a range such as 3-7, counted as in the record headers, and explains just those. Records outside the range should not affect the exit status, and the command should stop once the range is done. A range that starts beyond the end of the input should be an error with status 2, and malformed ranges should be rejected. Without the option, nothing changes.

Today the loop in `ExplainCommand` runs as long as `input.Next(record)` returns true, and every record it yields gets the header if the input is delimited, the explanation and the verdict line. `ExplainArguments` holds the input options, the colour setting and the byte limit, so a user has no way to say which records matter. On a delimited capture with thousands of messages, the one worth reading is buried. The header already prints `record.number`, so the number a user needs is on the screen, but it cannot be handed back to the command.

The exit status has the same problem. `status` becomes `kExitError` as soon as any record has a non-empty `summary.problem`. Someone who wants to know whether record 40 is sound gets status 2 because record 7 is damaged. Selecting records therefore has to happen before a record is explained. Filtering only the printed text would still let unwanted records decide the status.

I want one option, `--records`, that takes either a number or two numbers joined by a hyphen. Two separate options for the first and the last record would avoid a small parser, but asking for a single record would then need both of them, and an inverted pair would still need its own check. A single value also reads naturally beside the headers: `--records 3` explains the message headed "record 3". `Record::number` counts from 1, so no translation is needed between what is printed and what is typed.

For the parser, `std::from_chars` on a `std::uint64_t` fits well. It takes no leading whitespace and no sign for an unsigned type, and it reports overflow as an error instead of wrapping. `ReadRange` reads the first number, uses it as the last number too, and reads a second one only when a hyphen follows. It then insists that the whole text is consumed, that the first number is not 0 and that the last is not below the first. Thus "3" gives 3 to 3 and "3-7" gives 3 to 7, while "0", "7-3", "3-", "-3", "3x" and the empty text are all refused. The refusal is a `CLI::ValidationError`, because this is a mistake on the command line and not in the input; it surfaces while the options are parsed, before `ExplainCommand` opens anything.

The default needs some care. If an absent option simply meant a first record of 1, an empty stream would look like a range that was not reached, and a command that now ends with `kExitOk` would start to fail. I therefore let `RecordRange` start with `first` at 0 and `last` at the largest `std::uint64_t`. Since `ReadRange` never returns a first number of 0, that value can only mean that no range was given. The same comparisons then serve both cases, and the loop needs no separate flag.

In the loop I keep the number of the last record read in `reached`, which starts at 0. The condition tests `reached < options.records.last` before it calls `Next`, so the command does not ask for another record once the range is complete. That matters for more than speed: `Next` throws `InputError` when what follows is no record, and broken framing behind the wanted message should not spoil the answer about that message. Records in front of the range still have to be read, because in a length-delimited stream the place of a record is known only from the lengths before it. Broken framing there is still an error, and rightly so.

Take a delimited stream of three records in which only the first is refused by the runtime. Under the present lines the output holds three headers and the status is 2, whichever record the user cares about. With `--records 2`, the first call of `Next` sets `reached` to 1, which is below 2, so the record is passed over without being explained. The second call sets `reached` to 2, that record is printed under its usual header, and the condition then ends the loop. The status is 0, because record 1 never reaches the check of `summary.problem`.

With `--records 9` on the same stream, the loop runs to the end with `reached` at 3 and prints nothing on standard output. Silence with status 0 would look like a clean result, so this case gets one error line, "no record 9, the input holds 3" behind the input's name, and status 2. It goes through `PrintError`, as the line for a refused record does. A range such as 2-9 is different: it begins inside the stream, so records 2 and 3 are explained and the early end is no error. The upper bound is then just a limit, which is handy when the length of the stream is unknown.

I do not tie the option to `--delimited`. A single message is probably numbered 1 by `Input`, since `Record::number` is documented to count from 1. If so, `--records 1` explains it and `--records 2` gives the error about a missing record, which is reasonable without a special rule. That numbering is worth confirming with a test on an undelimited input.

The other tests should pin down the bounds: a single number, a range, a range that runs past the end, and a start past the end with its status 2. One should put a damaged record before the range and expect status 0, and another should put broken framing behind the range and expect no error. An empty stream without the option must still end with status 0. The refused spellings deserve a short table of their own. The opening comment of the source and the help footer should also mention the selection, since both describe how records are treated.

@@ -3,15 +3,24 @@
  * when the input is delimited, hands the record to Explain, and ends it with a verdict line of
  * counts. A record whose summary names a problem gets one error line on standard error and sets
  * the exit status to 2. The remaining records are still explained.
+ *
+ * With --records, the records in front of the range are read but not explained, and the command
+ * ends behind the range. Only records that are explained count for the exit status. A range that
+ * starts behind the last record is an error.
  */
 #include "tools/explain_command.h"
 
+#include <CLI/Error.hpp>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tools/colour_option.h"
 #include "tools/colours.h"
@@ -23,12 +32,37 @@
 namespace zorl2_inspect {
 namespace {
 
+// The records that are explained, by their numbers; both ends belong to the range.
+struct RecordRange {
+  // 0 only when no range was given, so that an empty stream is then no error.
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
 struct ExplainArguments {
   InputOptions input;
   std::string colour = "auto";
   // Defaults to the same value as ExplainOptions::bytes.
   std::size_t bytes = ExplainOptions().bytes;
+  RecordRange records;
 };
+
+// The range that a text such as "3" or "3-7" stands for. Throws CLI::ValidationError for others.
+RecordRange ReadRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  RecordRange range;
+  std::from_chars_result result = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-') {
+    result = std::from_chars(result.ptr + 1, end, range.last);
+  }
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || range.first == 0 || range.last < range.first) {
+    throw CLI::ValidationError(
+        "--records", fmt::format("expected N or FIRST-LAST, from 1, found \"{}\"", text));
+  }
+  return range;
+}
 
 // The last line under the fields of a message.
 std::string Verdict(const ExplainSummary& summary, std::size_t bytes) {
@@ -52,7 +86,11 @@
   const Palette paint(how.colours);
   int status = kExitOk;
   Record record;
-  while (input.Next(record)) {
+  // The number of the last record that was read.
+  std::uint64_t reached = 0;
+  while (reached < options.records.last && input.Next(record)) {
+    reached = record.number;
+    if (reached < options.records.first) continue;
     if (input.delimited()) {
       fmt::print("{}\n",
                  paint(Colour::kBold, fmt::format("record {}: {}, {} bytes", record.number,
@@ -64,6 +102,11 @@
     if (summary.problem.empty()) continue;
     PrintError(fmt::format("{}: {}", input.name(), summary.problem));
     status = kExitError;
+  }
+  if (reached < options.records.first) {
+    PrintError(fmt::format("{}: no record {}, the input holds {}", input.name(),
+                           options.records.first, reached));
+    return kExitError;
   }
   return status;
 }
@@ -79,6 +122,11 @@
   command->add_option("--bytes", options->bytes, "How many bytes of one field are printed")
       ->capture_default_str()
       ->type_name("N");
+  command
+      ->add_option_function<std::string>(
+          "--records", [options](const std::string& text) { options->records = ReadRange(text); },
+          "Which records of a stream are explained, such as 3 or 3-7; all when not given")
+      ->type_name("N[-M]");
   AddColourOption(*command, options->colour);
   command->footer(
       "Offset, bytes, field path, type and value of every field, and what the conversion to "
@@ -87,7 +135,9 @@
       "A message that the runtime refuses is explained up to the damage and behind it; the exit\n"
       "status is then 2.\n\n"
       "Example, an identifier with one value too wide for an octet:\n"
-      "  printf '0a 05 00 00 01 ac 02' | zorl2-inspect explain --input hex --type Zorid -");
+      "  printf '0a 05 00 00 01 ac 02' | zorl2-inspect explain --input hex --type Zorid -\n\n"
+      "Example, the third to the seventh message of a stream:\n"
+      "  zorl2-inspect explain --delimited --records 3-7 capture.bin");
   command->callback(
       [options, &status] { status = WithOutput([&] { return ExplainCommand(*options); }); });
 }
